Restoring a chunk that went through the long-repeat prepass works one byte at a time. Each literal and each byte copied for a repetition goes through a bounds-checked store, and each prediction is compared byte by byte, although the packing scan already tests predictions eight bytes at a time. Unpacking highly repetitive data therefore costs far more steps than it needs. Make restoring work in larger units wherever enough coded and restored bytes remain. The restored bytes must stay exactly the same, for damaged or truncated input too, and packing must make the same decisions and produce the same output.

The decoder in long_repeat_decode does the encoder's work in mirror image, but at a much finer grain. For each coded position it hashes the restored bytes before q, looks up a prediction s, and compares d_at(i + k) with r[s + k] one byte at a time. Each d_at call checks the index against d_size, and each store checks q + 1 against plain before it advances. When all 56 bytes agree, the repetition is also copied with one store call per byte.

The encoder side is already better. scan_stretch first tests eight bytes with one exclusive or, and for data where that test is unreliable it adds the last eight of the MIN_REPEAT bytes. It picks between these two forms from the number of head hits in the stretch before. The decoder has to answer the same question at the same positions, so I want both sides to use one test instead of giving the decoder a second one.

I therefore move the body of that test into agrees_with_prediction, a template on BOTH_ENDS, together with the comment that explains the two forms. scan_stretch calls it with b + p and b + s. The order of the loads, the counting of head_hits and the final same_min_repeat stay as they are, so the scan finds the same repetitions. The threshold becomes tests_both_ends, which still means 8 * head_hits > 4096, that is, more than 512 hits.

The decoder differs from the encoder in one important way: the bytes at the current position are not restored yet when the decision is made. If s lies fewer than 56 bytes before q, the prediction runs into bytes that r does not hold. The present loop copes because it stores each agreeing byte before it compares the next one. A plain eight-byte load from r + s would read bytes not yet restored there and decide wrongly.

I could copy the 56 coded bytes into r first and compare afterwards, but that writes 56 bytes at every literal position just to throw most of them away. Instead I use the distance q - s. When it is below 56, the prediction holds exactly when the first `distance` coded bytes equal those at s and every later coded byte equals the one `distance` bytes before it. common_length answers both parts without writing anything, and its limit keeps it from reading the missing bytes.

The bounds checks can go only where the bounds are known in advance. restore_stretch runs while i is below i_end and q + MIN_REPEAT < plain. The first condition guarantees 56 coded bytes that lie both below coded and inside the buffer. The second guarantees that 56 restored bytes fit without reaching the point where store stops advancing q. Since i only grows and q never goes back from one position to the next, these conditions cannot become true again once they fail, so one fast phase followed by the existing loop is enough.

The existing loop stays for the end of the data, and that is deliberate. It defines what happens when the buffer is shorter than coded_length, where missing bytes read as 0, and when q is stuck at plain - 1. Folding those rules into the fast phase would bring back the very checks I am trying to avoid. When the buffer holds all coded bytes, a repetition found in that loop has at most one byte left to copy, so a bulk copy there would gain nothing.

For a literal the new phase writes one byte and advances. Take plain = 100,000, q = 5,000 and s = 1,200, where the first byte agrees and the second does not. Today the loop compares and stores the first byte, fails on the second, sets q back to 5,000 and stores the first byte again. With the new phase, one 64-bit difference is nonzero, r[5000] gets its byte, and q becomes 5,001. The restored byte and the table entry are the same.

The context hash needs attention too. Reading it from r right after single-byte stores means a four-byte load over several very recent stores, which processors usually handle badly. I keep the eight preceding bytes in a 64-bit value, shift in each literal at the top, and reload the value from r after a repetition. The hash of that value is the existing formula, because the low and high halves are exactly the two little-endian words that context_hash combines. context_hash keeps its signature and its result.

Copying a repetition also has to respect overlap. In a run of zeros s is often q - 1, so the source begins just one byte before the destination, and a single memcpy would be wrong. copy_forward copies at most to - from bytes at a time, and that gap doubles after every full piece. With a gap of 1 and v = 9,000, the present code makes 9,000 store calls, while the new code needs 14 pieces: 1, 2, 4 and so on, the last one cut short. The result is the same as copying byte by byte.

The end of the buffer is where an off-by-one error would hide. Suppose plain = 1,000, a repetition starts at q = 943 and v = 1. Then 943 + 56 = 999 is below 1,000, so the fast phase takes it: q becomes 999, one byte is copied to r[999], and q is clamped to 999. Today 56 stores also bring q to 999, and the last store writes r[999] without moving q. A repetition that starts at 944 fails the condition and goes to the byte loop.

Damaged input deserves the same care. A failed comparison today may leave agreeing coded bytes ahead of q, while the new phase leaves none. Those bytes cannot survive in the result: if only literals follow, they are overwritten before i reaches coded, and any repetition that follows writes at least 56 bytes over them. Copies remain limited by plain - q. The fuzz target aborts unless both the returned length and the buffer size equal plain, and both still do.

The cost is a second restoring path, so tests should hold it to the old behaviour. A byte-by-byte reference decoder in the test would serve well, compared over periods from 1 to 60, repetitions that end at, one before and one after the last position the fast phase accepts, and length codes of 1, 3 and 6 bytes. Truncated buffers and coded lengths that stop inside a repetition should be compared the same way. Data that agrees in its first eight bytes but differs later should run for more than one stretch, so that both forms of the test are used.

I make no claim about the size of the gain until it is measured on text, records and long runs. For packing I expect no difference, since the shared test should inline into the same loads and branches, but that is worth checking because the scan runs on every buffer of MIN_BUFFER bytes or more.

@@ -27,6 +27,13 @@
   } catch (const std::bad_alloc&) {
     raise_error(ErrorCode::OUT_OF_MEMORY);
   }
+}
+
+// The context hash of the 8 bytes before a position, the first of them the
+// least significant.
+inline uint32_t hash_of_context(uint64_t before) {
+  const uint32_t x = static_cast<uint32_t>(before) ^ static_cast<uint32_t>(before >> 32);
+  return (x ^ (x >> 15) ^ (x << 3)) & 0xFFFFu;
 }
 
 // How many bytes a and b have in common from the start, at most `limit`;
@@ -50,6 +57,18 @@
   return length;
 }
 
+// Copies `count` bytes within r from `from` to `to`, from < to, with the
+// result of copying them one by one: where the two overlap, the bytes between
+// them repeat. Each full piece doubles the distance the next one may span.
+inline void copy_forward(uint8_t* r, uint32_t from, uint32_t to, uint32_t count) {
+  while (count > 0) {
+    const uint32_t piece = std::min(count, to - from);
+    std::memcpy(r + to, r + from, piece);
+    to += piece;
+    count -= piece;
+  }
+}
+
 // Whether the MIN_REPEAT bytes at a and b agree: one test of all their
 // differences, no branch per word.
 inline bool same_min_repeat(const uint8_t* a, const uint8_t* b) {
@@ -63,8 +82,43 @@
   return diff == 0;
 }
 
-constexpr uint32_t STRETCH = 4096;  // positions scanned between two looks at the decision
+constexpr uint32_t STRETCH = 4096;  // positions between two looks at the head hits and, packing, at the decision
 constexpr uint32_t BOTH_ENDS_SHARE = 8;  // both ends are tested after a stretch of over STRETCH / 8 head hits
+
+// Whether the stretch after one with this many head hits tests both ends.
+inline bool tests_both_ends(uint32_t head_hits) { return BOTH_ENDS_SHARE * head_hits > STRETCH; }
+
+// Whether the MIN_REPEAT bytes at a agree with their prediction at b; counts
+// a head hit when the first 8 do.
+//
+// The test comes in two forms that decide alike. Most positions of text
+// differ from their prediction within 8 bytes, which one test of those bytes
+// tells. In records, where a third of the positions agree with it there and
+// nearly all differ further on, that test goes either way and is mispredicted
+// half the time; testing the last 8 of the MIN_REPEAT bytes with it leaves
+// far fewer positions to go on with, at the price of loads that text does
+// not need.
+template <bool BOTH_ENDS>
+inline bool agrees_with_prediction(const uint8_t* a, const uint8_t* b, uint32_t& head_hits) {
+  const uint64_t head = load_le64(a) ^ load_le64(b);
+  if constexpr (BOTH_ENDS) {
+    head_hits += head == 0 ? 1 : 0;
+    if ((head | (load_le64(a + MIN_REPEAT - 8) ^ load_le64(b + MIN_REPEAT - 8))) != 0) return false;
+  } else {
+    if (head != 0) return false;
+    ++head_hits;
+  }
+  return same_min_repeat(a, b);
+}
+
+// The same for a prediction less than MIN_REPEAT bytes before the position
+// being restored: only `distance` bytes of it exist yet, and the rest would
+// be the coded bytes themselves, `distance` further back.
+inline bool agrees_with_near_prediction(const uint8_t* coded, const uint8_t* prediction, uint32_t distance) {
+  const uint32_t rest = MIN_REPEAT - distance;
+  return common_length(coded, prediction, distance) == distance &&
+         common_length(coded + distance, coded, rest) == rest;
+}
 
 // Whether the prepass cannot apply, whatever the bytes from p on hold, once
 // the coded length has reached `at_least` (the literal bytes before p
@@ -75,11 +129,57 @@
   return at_least >= n / 3 && long_score + (n - p) / MEDIUM_LIMIT <= 3 * medium;
 }
 
+// Where the restoring is: the next coded byte, the position it is restored
+// to, and the 8 bytes before that position as hash_of_context takes them.
+struct RestorePoint {
+  uint32_t i;
+  uint32_t q;
+  uint64_t before;
+};
+
+// Restores from `at` until the coded position reaches i_end or at most
+// MIN_REPEAT bytes are left to restore. The caller sees to it that
+// MIN_REPEAT coded bytes can be read at every position before i_end, so no
+// byte needs a bounds check of its own. Returns the head hits; predictions
+// nearer than MIN_REPEAT bytes are not counted among them.
+template <bool BOTH_ENDS>
+uint32_t restore_stretch(const uint8_t* d, uint32_t d_size, uint32_t i_end, uint8_t* r, uint32_t plain,
+                         uint32_t* table, RestorePoint& at) {
+  uint32_t i = at.i;
+  uint32_t q = at.q;
+  uint64_t before = at.before;
+  uint32_t head_hits = 0;
+  while (i < i_end && q + MIN_REPEAT < plain) {
+    const uint32_t h = hash_of_context(before);
+    const uint32_t s = table[h];  // before q: q grows at every step
+    table[h] = q;
+    const uint32_t distance = q - s;
+    const bool repeats = distance >= MIN_REPEAT ? agrees_with_prediction<BOTH_ENDS>(d + i, r + s, head_hits)
+                                                : agrees_with_near_prediction(d + i, r + s, distance);
+    if (!repeats) {
+      const uint8_t byte = d[i++];
+      r[q++] = byte;
+      before = (before >> 8) | (static_cast<uint64_t>(byte) << 56);
+      continue;
+    }
+    std::memcpy(r + q, d + i, MIN_REPEAT);
+    q += MIN_REPEAT;
+    uint32_t pos = i + MIN_REPEAT;
+    const uint32_t v = LongRepeat::read_length_code(d, d_size, pos);
+    i = pos;
+    const uint32_t copy = std::min(v, plain - q);
+    copy_forward(r, s + MIN_REPEAT, q, copy);
+    q = std::min(q + copy, plain - 1);  // never past the last byte, as in long_repeat_decode's store
+    before = load_le64(r + q - 8);
+  }
+  at = {i, q, before};
+  return head_hits;
+}
+
 }  // namespace
 
 uint32_t LongRepeat::context_hash(const uint8_t* data, uint32_t p) {
-  uint32_t x = load_le32(data + p - 4) ^ load_le32(data + p - 8);
-  return (x ^ (x >> 15) ^ (x << 3)) & 0xFFFFu;
+  return hash_of_context(load_le64(data + p - 8));
 }
 
 uint32_t LongRepeat::length_code_size(uint32_t v) { return v <= SHORT_CODE_MAX ? 1 : v < LONG_CODE_BASE ? 3 : 6; }
@@ -154,21 +254,7 @@
     const uint32_t h = context_hash(b, p);
     const uint32_t s = table[h];
     table[h] = p;
-    const uint64_t head = load_le64(b + p) ^ load_le64(b + s);
-    if constexpr (BOTH_ENDS) {
-      head_hits += head == 0 ? 1 : 0;
-      if ((head | (load_le64(b + p + MIN_REPEAT - 8) ^ load_le64(b + s + MIN_REPEAT - 8))) != 0) {
-        ++p;
-        continue;
-      }
-    } else {
-      if (head != 0) {
-        ++p;
-        continue;
-      }
-      ++head_hits;
-    }
-    if (!same_min_repeat(b + p, b + s)) {
+    if (!agrees_with_prediction<BOTH_ENDS>(b + p, b + s, head_hits)) {
       ++p;
       continue;
     }
@@ -227,20 +313,14 @@
   uint32_t p = 8;
   const uint32_t last = n - MIN_REPEAT;
   bool refused = false;
-  // The test against the prediction comes in two forms that decide alike.
-  // Most positions of text differ from their prediction within 8 bytes,
-  // which one test of those bytes tells. In records, where a third of the
-  // positions agree with it there and nearly all differ further on, that
-  // test goes either way and is mispredicted half the time; testing the
-  // last 8 of the MIN_REPEAT bytes with it leaves far fewer positions to go
-  // on with, at the price of loads that text does not need. Each stretch
-  // takes the form its predecessor's first 8 bytes call for.
+  // Each stretch takes the form of agrees_with_prediction that its
+  // predecessor's first 8 bytes call for.
   ScanPoint at{p, literal, o_pos};
   uint32_t head_hits = 0;  // in the stretch before
   while (at.p <= last && !refused) {
     const uint32_t stretch_end = std::min(last, at.p + STRETCH);
-    head_hits = BOTH_ENDS_SHARE * head_hits > STRETCH ? scan_stretch<true>(b, n, stretch_end, at)
-                                                       : scan_stretch<false>(b, n, stretch_end, at);
+    head_hits = tests_both_ends(head_hits) ? scan_stretch<true>(b, n, stretch_end, at)
+                                           : scan_stretch<false>(b, n, stretch_end, at);
     refused = at.p <= last && cannot_apply(n, at.p, at.coded + (at.p - at.literal), medium_, long_score_);
   }
   p = at.p;
@@ -297,7 +377,8 @@
   auto d_at = [&](uint32_t k) -> uint8_t { return k < d_size ? d[k] : 0; };
 
   // The slack behind plain_length takes the reads of a prediction that runs
-  // past the last byte; the store rule keeps every write below plain_length
+  // past the last byte; the bounds of restore_stretch and the store rule
+  // keep every write below plain_length
   // (or at 0 for a corrupt empty buffer).
   std::vector<uint8_t> restored;
   allocate(restored, static_cast<size_t>(plain) + RESTORE_SLACK);
@@ -312,12 +393,30 @@
   };
   for (uint32_t k = 0; k < 8; ++k) r[k] = d_at(k);
 
-  uint32_t i = 8;
+  // As long as MIN_REPEAT bytes can be read and stored without reaching an
+  // end, the restoring goes by stretches, which test the predictions as the
+  // encoder's scan does. Neither i nor q goes back between positions, so
+  // this part is over for good once either comes near its end.
+  const uint32_t readable = std::min(coded, d_size);
+  const uint32_t i_end = readable < MIN_REPEAT ? 0 : readable - MIN_REPEAT + 1;
+  RestorePoint at{8, q, load_le64(r)};
+  uint32_t head_hits = 0;  // in the stretch before
+  while (at.i < i_end && at.q + MIN_REPEAT < plain) {
+    const uint32_t stretch_end = std::min(i_end, at.i + STRETCH);
+    head_hits = tests_both_ends(head_hits) ? restore_stretch<true>(d, d_size, stretch_end, r, plain, table, at)
+                                           : restore_stretch<false>(d, d_size, stretch_end, r, plain, table, at);
+  }
+  q = at.q;
+  uint32_t i = at.i;
+
+  // The rest goes byte by byte, with every read and store checked.
   while (i < coded) {
     const uint32_t q0 = q;
     uint32_t h = context_hash(r, q0);
     uint32_t s = table[h];
     table[h] = q0;
+    // Each byte is stored before the next is compared: the prediction may
+    // run into the bytes being restored.
     uint32_t k = 0;
     while (k < MIN_REPEAT && i + k < coded && d_at(i + k) == r[s + k]) {
       store(d_at(i + k));
@@ -327,6 +426,7 @@
       i += MIN_REPEAT;
       uint32_t v = read_length_code(d, d_size, i);
       uint32_t copy = std::min(v, plain > q ? plain - q : 0u);
+      // At most one byte here, unless `buffer` is shorter than coded_length.
       for (uint32_t j = 0; j < copy; ++j) store(r[s + MIN_REPEAT + j]);
     } else {
       q = q0;
